The memory total, which the memory budget is derived from, is read from the machine's `/proc/meminfo` alone. When the launcher runs in a container or in a service with a memory limit, the total is still that of the whole host. The budget can then offer a game more memory than the kernel allows, and the game risks being killed.

Please make the reported total respect the cgroup memory limit on this process, in cgroup v1 and v2, including limits set on parent groups. `totalMb` and `maxMb` should follow the lower figure. Where no limit is set or readable, the total stays as today.

`total_memory_bytes` opens `/proc/meminfo`, passes the text to `total_memory_bytes_from` and returns whatever that finds on the `MemTotal:` line. That figure describes the machine. It says nothing about how much of the machine this process may use, and on Linux a cgroup can set a much lower bound.

The difference matters because the total feeds the memory budget. The application state takes its budget from `memory_budget()`, and the settings clamp a requested size against it. A game started by the launcher is probably a child process in the same cgroup, so its memory is charged to the same limit. A budget based on the host's total can therefore approve a size that the kernel will not let the game reach.

The right place for the correction is `total_memory_bytes`, the wrapper that deals with live values. `total_memory_bytes_from` has a narrow contract: it takes the text of `/proc/meminfo` and returns the total stated there. The tests feed it literal texts, so it must not start depending on the cgroup of the machine that runs them. `memory_budget_from` likewise takes a total and needs no knowledge of where it came from.

Finding the limit starts with `/proc/self/cgroup`, where each line has the form `id:controllers:path`. In cgroup v2 the controller list is empty and the limit stands in `memory.max`. In v1 the list names `memory`, possibly among other controllers separated by commas, and the limit stands in `memory.limit_in_bytes` under a separate mount. I represent both as a small `MemoryCgroup` holding the mount, the file name and the path, so the code that reads limits needs no branch per version.

I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, instead of parsing the mount table. Parsing it would add another text format for the sake of unusual setups. If a system mounts the hierarchy elsewhere, the files are missing and the total stays at the machine's figure, which is what it is today.

Reading the process's own group is not enough, because a limit on a parent group binds everything below it. A service can show `max` while the slice that contains it is capped. So I climb from the group to the mount itself and keep the lowest number found. Under v1 a parent binds its children only when hierarchical accounting is on, which is the usual arrangement. Where it is off, the result errs on the low side, and I accept that.

The climb also helps in containers. Under v1, the path in `/proc/self/cgroup` can be the host's path, while the container sees its own group directly at the mount. The files along the host's path are then missing, but the last step reads the file at the mount and finds the limit. For this reason a missing file has to be skipped and must not end the search. The topmost v2 group has no `memory.max` either, so a missing file is normal there too.

Suppose `MemTotal` is 33554432 kB, the cgroup line is `0::/user.slice/game.scope`, the scope's `memory.max` holds `max`, and the slice's holds 4294967296. The present code returns 34359738368 bytes, which is 32 GiB. The new code gets no number from the scope, takes 4294967296 from the slice, finds no file at the top, and returns 4294967296, which is 4 GiB.

An unlimited v1 group works out without a special case. Its file holds a very large number, such as 9223372036854771712, instead of a word. On the same machine the minimum of that and 34359738368 is 34359738368, so the result is what the present code gives. For v2, `parse_u64` refuses `max` because it accepts only decimal digits with an optional plus sign, and an empty optional then means that there is no limit.

That large v1 number is also why the limit must not stand in for an unknown total. If `/proc/meminfo` cannot be read or has no usable `MemTotal:` line, returning the cgroup figure could report exabytes of memory. `total_memory_bytes` therefore still returns an empty optional in those cases, and the comment at the top of the file says that `memory_budget_from` turns this into a fallback budget. The limit can lower a known total but never supply one.

Malformed cgroup lines need a little care. If a line has too few colons, what remains as the path is empty, and requiring a leading `/` rejects it. That check also guarantees that `rfind('/')` finds a slash as long as the path is not empty, so the climb shortens the path at every step and ends. A path of just `/` becomes empty at the start, which avoids reading the same file twice. Only the first two colons separate fields, so a group name containing a colon stays whole.

The splitting has three users: lines of a text, fields of a line and names in a controller list. `total_memory_bytes_from` already contains the logic for lines, including the case where the last line has no newline. I move it into a helper, `take_until`, that takes the separator as an argument, and let the existing loop call it. The carriage-return handling stays in that loop, so its results for a given text do not change.

The new helpers stay in the anonymous namespace, since nothing outside needs them and the header's interface already covers the result. `std::min` calls for `<algorithm>`. The file's opening comment and the one on `slurp` both speak of `/proc` alone, so they have to mention the cgroup files as well. Those files also report a size of 0, which means `slurp` suits them as it is.

The existing tests on literal `/proc/meminfo` texts should keep passing and would catch a mistake in the shared splitting, particularly a text without a final newline. The cgroup part depends on the live system, so a portable test can only assert that `total_memory_bytes()` does not exceed the `MemTotal` of the same machine. Checking the lowered value itself means running under a known limit, once with the limit on the process's own group and once with it on a parent.

@@ -1,6 +1,10 @@
 /*
- * Reads memory, disk and process facts from Linux's /proc and from system calls, and derives the
- * memory limits from them. Where a fact comes from a text, a `_from` function does the parsing or
+ * Reads memory, disk and process facts from Linux's /proc, from the cgroup files under
+ * /sys/fs/cgroup and from system calls, and derives the memory limits from them. The memory total
+ * is that of the machine, or the cgroup limit on this process where that is lower; without a
+ * readable limit the machine's total stands.
+ *
+ * Where a fact comes from a text, a `_from` function does the parsing or
  * arithmetic on its argument alone, and a thin wrapper feeds it the live value. A fact that cannot
  * be read comes back as an empty optional, which `memory_budget_from` turns into a fallback
  * budget.
@@ -12,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -23,8 +28,8 @@
 namespace corv {
 namespace {
 
-// Reads until the stream ends instead of asking for the size first, since files under /proc report
-// a size of 0.
+// Reads until the stream ends instead of asking for the size first, since files under /proc and
+// /sys/fs/cgroup report a size of 0.
 std::optional<std::string> slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -57,13 +62,83 @@
     return s.substr(start, pos - start);
 }
 
+// Returns what stands before the first `sep` and leaves in `s` what follows it. Without a `sep`
+// that is all of `s`, and nothing is left.
+std::string_view take_until(std::string_view& s, char sep) {
+    std::size_t at = s.find(sep);
+    std::string_view head = s.substr(0, at);
+    s = at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
+    return head;
+}
+
+// A cgroup that can limit memory: where its hierarchy is mounted, the name of the file holding the
+// limit, and the path of the group below the mount, empty for the topmost one.
+struct MemoryCgroup {
+    std::string_view mount;
+    std::string_view limit_file;
+    std::string_view path;
+};
+
+// From one line of /proc/self/cgroup, "id:controllers:path"; nothing for a v1 hierarchy without the
+// memory controller.
+std::optional<MemoryCgroup> memory_cgroup_from(std::string_view line) {
+    (void)take_until(line, ':');
+    std::string_view controllers = take_until(line, ':');
+    // What is left is the path, which may hold further colons.
+    if (!line.starts_with('/')) return std::nullopt;
+    if (line == "/") line = {};
+    // Only cgroup v2 leaves the controllers empty: "0::/user.slice".
+    if (controllers.empty()) return MemoryCgroup{"/sys/fs/cgroup", "memory.max", line};
+    while (!controllers.empty()) {
+        if (take_until(controllers, ',') == "memory")
+            return MemoryCgroup{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", line};
+    }
+    return std::nullopt;
+}
+
+// The lower of two limits, where an empty one sets no limit.
+std::optional<std::uint64_t> lower_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The lowest limit of the group and the groups above it, since a parent's limit binds as well.
+std::optional<std::uint64_t> group_limit_bytes(const MemoryCgroup& group) {
+    std::optional<std::uint64_t> lowest;
+    std::string_view path = group.path;
+    for (;;) {
+        // A missing file is no reason to stop: the topmost v2 group has none, and in a container
+        // the path may be the host's, with only the mount itself readable.
+        auto text = slurp(fmt::format("{}{}/{}", group.mount, path, group.limit_file).c_str());
+        if (text) {
+            std::size_t pos = 0;
+            // "max", the v2 word for no limit, is no number and so gives nothing.
+            if (auto w = next_word(*text, pos)) lowest = lower_limit(lowest, parse_u64(*w));
+        }
+        if (path.empty()) return lowest;
+        path = path.substr(0, path.rfind('/'));
+    }
+}
+
+// The lowest memory limit that the cgroups of this process set.
+std::optional<std::uint64_t> cgroup_limit_bytes() {
+    auto text = slurp("/proc/self/cgroup");
+    if (!text) return std::nullopt;
+    std::optional<std::uint64_t> lowest;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        auto group = memory_cgroup_from(take_until(rest, '\n'));
+        if (group) lowest = lower_limit(lowest, group_limit_bytes(*group));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> total_memory_bytes_from(std::string_view text) {
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string_view line = take_until(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.starts_with("MemTotal:")) continue;
         // The first word is the label, the second the number in KiB: "MemTotal: 2048 kB" gives
@@ -84,7 +159,10 @@
 std::optional<std::uint64_t> total_memory_bytes() {
     auto text = slurp("/proc/meminfo");
     if (!text) return std::nullopt;
-    return total_memory_bytes_from(*text);
+    auto total = total_memory_bytes_from(*text);
+    // A limit never stands in for an unknown total: v1 writes "no limit" as a huge number.
+    if (!total) return std::nullopt;
+    return lower_limit(total, cgroup_limit_bytes());
 }
 
 MemoryBudget memory_budget_from(std::optional<std::uint64_t> total_bytes) {
